Several gradient tests look at only part of the key table that scene show prints. The import test and the click test search for a piece of text, so surplus keys after it go unnoticed. Most of the editor action cases check a single key, so damage to its neighbour passes. The test that loads a file through the dialog rules out only one particular leftover key. Where these tests are about keys, they should pin down the complete table, so that a stray, lost or altered key fails. The cases about other controls keep their present checks.

The weakness is in how these tests read the output of scene show. The import test and the click test call shown.find with the expected key lines and only require that the result is not npos. That proves the text occurs somewhere, but it says nothing about what comes after it. The table-driven editor test uses Has, which compares whole lines, yet each case names only the lines its author picked.

The import test shows the gap plainly. It expects five keys, ending with "key 5 = 300 9 9 9\n". If import left a surplus entry behind and scene show printed "key 6 = 300 161 205 255" after it, the search would still succeed, although the keys were not replaced cleanly. Comparing the complete table gives six lines against five, and the test fails.

The editor cases are weaker still. The case with color:255,0,128 and rclick:300,40:40005 expects only "key 2 = 300 255 0 128". Suppose the editor painted both keys, so that the output held "key 1 = 0 255 0 128" and "key 2 = 300 255 0 128". The present check finds the key 2 line and passes. With the whole table expected, the first line has to be "key 1 = 0 33 0 44", so the same output fails.

The file dialog test has a narrower form of the same problem. It requires "key 1 = 120 10 200 30" and refuses "key 2 = 300 161 205 255", which is the new map's second key. A second key with any other position or colour would slip through. The loaded file has exactly one key, so the right statement is that this single line is the entire table.

I want one helper that takes the output of scene show and returns its key table as text, which I call KeyTable. It collects lines that begin with "key " followed by a digit. The digit matters because some other setting could have a label starting with the same word, and such a line should not be mistaken for a key. The numbers stay in the returned text, so a table numbered wrongly does not match either.

Returning only the key lines would lose something the present searches have. The text given to find runs over newlines, so it also demands that the key lines stand directly under one another. KeyTable therefore keeps any line that stands between two key lines, and drops only what comes before the first or after the last. An unrelated line in the middle then shows up in the comparison, so the new checks are at least as strict as the old ones on that point.

I consider parsing the lines into number arrays instead, which would match the shape that GradientBytes takes. That needs number parsing and error handling in test code, and it would lose the numbering and the layout unless I checked them separately. Another route is to add a refusal of the next key number after each search. That catches a surplus key, but it does nothing for a neighbour that was changed, and it has to be repeated in every case. Comparing text covers both, and a failure displays the two tables.

ShowLines already splits the output at newlines, so KeyTable should build on it. It is defined after the import and click tests, however, and C++ needs the declaration first. I move it up beside the other helpers, with the same body. Its comment also needs mending: it claims to give the lines that differ from a new map's, while the function returns every line that ends in a newline. Has stays where it is and still finds ShowLines, because both are in the same translation unit.

In the table of editor cases I add a keys field for the complete table and keep expect for other lines. Three cases should end with the new map's table: the key that is clicked in and then removed, the 40008 choice, and the cancelled load. They share a constant, kDefaultKeys. Its values agree with kDefaultGradientFile, whose bytes give two keys, at 0 with 33 0 44 and at 300 with 161 205 255.

For the remaining key cases the full tables follow from the actions. Dragging the clicked key from 150 to 200 leaves the end keys alone, so key 1 is 0 33 0 44 and key 3 is 300 161 205 255. Copying from the key at 0 and pasting on the one at 300 leaves the source as it was. The 40008 case is the one where I infer a little: its present check already requires the original last key as key 2, so the command probably restores the starting table, and key 1 is then the starting one.

The case with the radio buttons and check boxes is different. It switches Reverse Gradient on, and nothing in its present expectations says how that affects the printed keys. I leave its keys field empty, and the loop skips the table comparison when the field is empty. That case keeps its four expected lines exactly as they are. The skip is safe for the others, since each of them states a table that is not empty.

No program behaviour changes, only what the tests demand of it. What they should pin down is the number of keys, their order, their numbering and all four values of each. If scene show printed no key at all, KeyTable would return an empty string, and every comparison here would fail because each one expects at least one line. I keep the full output in the failure messages, because a table that comes out wrong is easier to explain with the rest of the scene's settings next to it.

@@ -25,6 +25,36 @@
   std::vector<int32_t> v{int32_t(keys.size())};
   for (auto& k : keys) v.insert(v.end(), k.begin(), k.end());
   return Le32Bytes(v);
+}
+
+// The key table of a new map as scene show prints it: the keys of kDefaultGradientFile.
+const char kDefaultKeys[] = "key 1 = 0 33 0 44\nkey 2 = 300 161 205 255\n";
+
+// The lines of scene show, each without its newline.
+std::vector<std::string> ShowLines(const std::string& shown) {
+  // Text after the last newline is not returned, so the input should end with one.
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < shown.size(); i++)
+    if (shown[i] == '\n') lines.push_back(shown.substr(start, i - start)), start = i + 1;
+  return lines;
+}
+
+// The whole key table in the output of scene show, from the first key line to the last. A test that
+// compares it notices a key too many as well as one that is missing or changed.
+std::string KeyTable(const std::string& shown) {
+  std::string table, between;
+  for (const std::string& line : ShowLines(shown)) {
+    // The digit keeps out any other line that happens to start with the word.
+    if (line.size() > 4 && line.compare(0, 4, "key ") == 0 && line[4] >= '0' && line[4] <= '9') {
+      // A line between two keys stays in the table, so the keys have to stand together to match.
+      table += between + line + "\n";
+      between.clear();
+    } else if (!table.empty()) {
+      between += line + "\n";
+    }
+  }
+  return table;
 }
 
 // Compares each pixel with the one at (0, 0) over all its channels, so alpha has to be uniform
@@ -90,9 +120,9 @@
   WriteBytes("five.og", Le32Bytes({5, 0, 1, 2, 3, 50, 4, 5, 6, 350, 255, 0, 255, 10, 300, 7, 8, 300, 9, 9, 9}));
   RunOk({"gradient", "import", "s.vms", "five.og"});
   std::string shown = RunOk({"scene", "show", "s.vms"}).out;
-  EXPECT_NE(shown.find("key 1 = 0 1 2 3\nkey 2 = 50 4 5 6\nkey 3 = 350 255 0 255\nkey 4 = 10 300 7 8\n"
-                       "key 5 = 300 9 9 9\n"),
-            std::string::npos)
+  EXPECT_EQ(KeyTable(shown),
+            "key 1 = 0 1 2 3\nkey 2 = 50 4 5 6\nkey 3 = 350 255 0 255\nkey 4 = 10 300 7 8\n"
+            "key 5 = 300 9 9 9\n")
       << shown;
   RunOk({"gradient", "export", "s.vms", "back.og"});
   // Exporting again gives the same bytes, which shows that the scene stored the unusual values
@@ -168,8 +198,7 @@
   // The click lands halfway between positions 0 and 300, so the new key takes the halfway colour,
   // cut to whole numbers: (33 + 161) / 2 = 97, 205 / 2 = 102.5 to 102, and (44 + 255) / 2 = 149.5
   // to 149. It becomes key 2 because the keys stay in position order.
-  EXPECT_NE(shown.find("key 1 = 0 33 0 44\nkey 2 = 150 97 102 149\nkey 3 = 300 161 205 255\n"), std::string::npos)
-      << shown;
+  EXPECT_EQ(KeyTable(shown), "key 1 = 0 33 0 44\nkey 2 = 150 97 102 149\nkey 3 = 300 161 205 255\n") << shown;
 }
 
 TEST_F(VelmaraScene, ShortAndHostileGradientFiles) {
@@ -211,17 +240,6 @@
 
 namespace {
 
-// The lines of scene show that differ from a new map's.
-std::vector<std::string> ShowLines(const std::string& shown) {
-  // Splits at each newline and returns every line without it. Text after the last newline is not
-  // returned, so the input should end with one.
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < shown.size(); i++)
-    if (shown[i] == '\n') lines.push_back(shown.substr(start, i - start)), start = i + 1;
-  return lines;
-}
-
 // Compares whole lines, so "key 2 = 200" is not found in "key 2 = 200 97 102 149".
 bool Has(const std::string& shown, const std::string& line) {
   for (const std::string& l : ShowLines(shown))
@@ -237,17 +255,21 @@
   // that opens the dialog it answers.
   struct Case {
     std::vector<std::string> actions;
-    std::vector<std::string> expect;  // lines of scene show afterwards
+    std::string keys;                 // the whole key table afterwards, or empty to leave it unchecked
+    std::vector<std::string> expect;  // other lines of scene show afterwards
   } cases[] = {
-      {{"click:150,40", "drag:150,40:200,40"}, {"key 2 = 200 97 102 149", "key 3 = 300 161 205 255"}},
-      {{"click:150,40", "rclick:150,40:40002"}, {"key 2 = 300 161 205 255"}},
-      {{"color:255,0,128", "rclick:300,40:40005"}, {"key 2 = 300 255 0 128"}},
-      {{"rclick:0,40:40009", "rclick:300,40:40010"}, {"key 2 = 300 33 0 44"}},
-      {{"click:100,40", "rclick:150,5:40008"}, {"key 2 = 300 161 205 255"}},
+      {{"click:150,40", "drag:150,40:200,40"},
+       "key 1 = 0 33 0 44\nkey 2 = 200 97 102 149\nkey 3 = 300 161 205 255\n",
+       {}},
+      {{"click:150,40", "rclick:150,40:40002"}, kDefaultKeys, {}},
+      {{"color:255,0,128", "rclick:300,40:40005"}, "key 1 = 0 33 0 44\nkey 2 = 300 255 0 128\n", {}},
+      {{"rclick:0,40:40009", "rclick:300,40:40010"}, "key 1 = 0 33 0 44\nkey 2 = 300 33 0 44\n", {}},
+      {{"click:100,40", "rclick:150,5:40008"}, kDefaultKeys, {}},
       {{"radio:1001", "check:1014", "radio:1008", "check:1015"},
+       "",
        {"Layer Count = 0 (Single)", "Reverse Gradient = true", "Transparency Type = 0 (Transparency is white)",
         "No Transparency = false"}},
-      {{"cancel", "rclick:150,15:40006"}, {"key 1 = 0 33 0 44", "key 2 = 300 161 205 255"}},
+      {{"cancel", "rclick:150,15:40006"}, kDefaultKeys, {}},
   };
   for (const Case& c : cases) {
     // Each case starts from a new map, so the expected lines follow from its own actions alone.
@@ -256,6 +278,7 @@
     args.insert(args.end(), c.actions.begin(), c.actions.end());
     RunOk(args);
     std::string shown = RunOk({"scene", "show", "s.vms"}).out;
+    if (!c.keys.empty()) EXPECT_EQ(KeyTable(shown), c.keys) << c.actions[0] << "\n" << shown;
     for (const std::string& line : c.expect) EXPECT_TRUE(Has(shown, line)) << c.actions[0] << ": no " << line << " in\n" << shown;
   }
   // The mutation button draws new seeds within their ranges.
@@ -280,9 +303,9 @@
   WriteBytes("one.og", GradientBytes({{120, 10, 200, 30}}));
   RunOk({"edit", "s.vms", "--do", "file:" + Path("one.og"), "rclick:150,15:40006"});
   std::string shown = RunOk({"scene", "show", "s.vms"}).out;
-  EXPECT_TRUE(Has(shown, "key 1 = 120 10 200 30")) << shown;
-  // The loaded file has one key, so the second key of the new map must be gone.
-  EXPECT_FALSE(Has(shown, "key 2 = 300 161 205 255")) << shown;
+  // The loaded file has one key, so that key is the whole table and nothing of the new map's two
+  // keys may remain.
+  EXPECT_EQ(KeyTable(shown), "key 1 = 120 10 200 30\n") << shown;
 }
 
 TEST_F(VelmaraScene, BadEditActionsChangeNothing) {
